The releaseValue and closeSession methods each spell out the same check that an id is known before dropping its table entry, and the reason for the check is explained at only one of them. That rule should live in one place, so that the two cannot drift apart. Callers must see the same replies and errors as today.

Both releaseValue and closeSession first call find on their table and discard the result, then call erase with the same id. The find call is there only for its failure, because erasing an absent key from a std::map does nothing and reports no error. That makes the bare find statement look redundant, and a comment in the releaseValue branch has to defend it. The closeSession branch merely refers back to values. Someone tidying either branch could drop the find call, and an unknown id would then be answered with success.

I want the pair of calls in one static member template next to find, taking the table by non-const reference, with the explanation attached to it. Both branches then make a single call with their own table. I considered testing the count returned by erase instead, which would save a lookup, but that needs a second copy of the "unknown_id" code and the "No such id: " text. Making find itself remove the entry is not an option either, since getFloatData uses find and must leave the value in place.

The replies stay as they are. Suppose releaseValue receives "value-x" and values_ has no such key. Today find throws "unknown_id" with the message "No such id: value-x" before erase is reached, and the new helper calls find first, so the same failure is thrown. If the key exists, the entry is erased and the branch returns success with no value, both before and after. The shared pointer that find returns is a temporary that is gone by the end of its statement, so erase still drops the table's share at the same point. The remark about a run in progress concerns sessions only, so it stays in the closeSession branch.

The channel's documented contract lists "unknown_id" among its errors, so that is what a test should pin down. Releasing a tensor id once should succeed, and releasing it a second time should give "unknown_id". Calling closeSession with an id that was never issued should give the same code. No caller has to change, because the method names, arguments and results are untouched.

@@ -361,17 +361,12 @@
         if (method == QLatin1String("getFloatData"))
             return bridge::MethodResult::success(floatDataOf(find(values_, arguments.toString()).get()));
         if (method == QLatin1String("releaseValue")) {
-            // find is called for its failure: erase would silently accept an unknown or already
-            // released id.
-            find(values_, arguments.toString());
-            values_.erase(arguments.toString());
+            release(values_, arguments.toString());
             return bridge::MethodResult::success();
         }
         if (method == QLatin1String("closeSession")) {
-            // As with values, an unknown id is an error. A run in progress keeps its own share of
-            // the session and completes.
-            find(sessions_, arguments.toString());
-            sessions_.erase(arguments.toString());
+            // A run in progress keeps its own share of the session and completes.
+            release(sessions_, arguments.toString());
             return bridge::MethodResult::success();
         }
         return bridge::MethodResult::notImplemented();
@@ -450,6 +445,14 @@
         return it->second;
     }
 
+    // Gives up the table's share of the object. find is called for its failure: erase would
+    // silently accept an unknown or already released id.
+    template <class Table>
+    static void release(Table& table, const QString& id) {
+        find(table, id);
+        table.erase(id);
+    }
+
     // Declared first and so destroyed last, after the values and sessions.
     EnvironmentPtr environment_;
     std::map<QString, SessionPtr> sessions_;
